Searching "invoice -draft" today finds only messages that contain both words, so the search field has no way to leave messages out. When a search also has ordinary words, a word typed with a single leading minus should exclude the messages that contain it, so that noisy results can be narrowed.

At present search() passes the whole text to FullTextSearchIndex::tokenize() and asks the index for messages that hold every token. The tokenizer splits at anything that is not a letter, mark or digit, so a minus disappears before the match sees it. Suppose message number 0 holds "invoice" and "draft", and number 1 holds only "invoice". The text "invoice -draft" becomes the tokens "invoice" and "draft", and the match gives number 0, which is exactly the message the user wants gone.

The minus therefore has to be read before tokenizing. I split the text at whitespace, tokenize each word, and keep the tokens of words with a leading minus apart from the rest. The match runs on the wanted tokens alone and fills the marks as it does now. Each excluded word is then matched separately, and the marks of its messages are set back to zero. In the example the wanted match gives 0 and 1, the match for "draft" gives 0, and only message 1 keeps its mark. I prefer clearing marks to testing each row against a second list, because matchBuffer already holds one byte per index number and the later row filtering probably needs no change.

The marks only reach the last wanted number, so an excluded match can contain numbers beyond the buffer, and these must be skipped. An excluded word that splits into several tokens, such as "-foo.bar", drops only messages that hold both tokens, which mirrors how wanted words work. A hyphen inside a word stays a plain separator. A word that starts with two minus signs is searched as before, so pasted option names or separator lines do not turn into exclusions. A word such as "-a" gives no token and excludes nothing.

If no wanted token remains, as with "-draft" alone, I search the full text as today, and it still finds messages with "draft". Listing everything except the drafts would also have to account for messages the index does not know, which is a larger change. Tests should pin down "invoice -draft", "-draft" alone, "well-known", a double minus, and an excluded word whose messages have higher numbers than every wanted match.

@@ -35,6 +35,31 @@
 // The search stage's lists kept for reuse: the one shown, the one the next keystroke fills, and
 // one for a holder that lets go late.
 constexpr std::size_t kKeptSearchRows = 3;
+
+// The tokens of a search text: those a message must hold, and those of each word led by a single
+// minus sign, which leaves out the messages that hold it. A text with no other words is searched
+// as if it had no minus signs.
+struct SearchWords {
+    std::vector<std::string> wanted;
+    std::vector<std::vector<std::string>> unwanted;
+};
+
+SearchWords searchWords(const std::string &text)
+{
+    SearchWords out;
+    for (std::size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+        end = std::min(text.find_first_of(" \t\r\n", at), text.size());
+        const std::string word = text.substr(at, end - at);
+        std::vector<std::string> tokens = FullTextSearchIndex::tokenize(word);
+        if (word.size() > 1 && word[0] == '-' && word[1] != '-')
+            out.unwanted.push_back(std::move(tokens));
+        else
+            out.wanted.insert(out.wanted.end(), tokens.begin(), tokens.end());
+    }
+    if (out.wanted.empty())
+        return {FullTextSearchIndex::tokenize(text), {}};
+    return out;
+}
 
 } // namespace
 
@@ -303,19 +328,25 @@
         return searched;
     }
 
-    // Every token of the text must be in the index, as a whole token, for the same message.
+    // Every wanted token of the text must be in the index, as a whole token, for the same message,
+    // and no unwanted word (see searchWords()).
     Rows search(const FullTextSearchIndex &index, const std::string &text, const std::vector<std::uint32_t> &rows)
     {
         // What was worked out ahead brings lists of its own: taken before the match fills them,
         // never after (the matches would be lost).
         takePendingSearch();
-        index.match(FullTextSearchIndex::tokenize(text), matchNumbers);
+        const SearchWords words = searchWords(text);
+        index.match(words.wanted, matchNumbers);
         if (matchNumbers.empty())
             return std::make_shared<const std::vector<std::uint32_t>>();
         ensureIdMap(index);
         matchBuffer.assign(std::size_t(matchNumbers.back()) + 1, 0);
         for (const auto number : matchNumbers)
             matchBuffer[number] = 1;
+        for (const auto &tokens : words.unwanted)
+            for (const auto number : index.match(tokens))
+                if (number < matchBuffer.size())
+                    matchBuffer[number] = 0;
         const std::shared_ptr<std::vector<std::uint32_t>> out = spareSearchRows();
         out->resize(rows.size());
         std::uint32_t *kept = out->data();
